While the carousel is shown, no cell is painted, but the window still counts the cells among the places that take input. A cell beyond the carousel's rectangle, for instance on a second screen, disappears only when something repaints it, keeps catching presses and drops while it is invisible, and may stay missing after the carousel closes. Make the cells step aside as a whole: gone across the window when the carousel opens, letting input through to the desktop meanwhile, causing no repaints behind it, and back in their current state when it closes.

The starting point is `paintEvent`. It returns before drawing anything when the object behind `m_pThirdStatusWidget` has been made and is visible. That test does not look at which part of the window is being painted, so the cells are off everywhere, not just under the carousel. The repaint requests and the input region do not know about this state, and the problem comes from that mismatch.

The mismatch matters because the two areas differ. The window is laid over the desktop, while the carousel layer is shown in the primary screen's rectangle. On a single screen the layer probably hides every cell and nobody notices. With a second screen, a cell there is neither covered by the layer nor painted by the window.

Take a window 3840 by 1080 with the layer at (0, 0, 1920, 1080) and a node whose box is (2450, 450, 100, 100). When the layer opens, Qt repaints the layer's own rectangle, so the node's old pixels at x = 2450 stay on screen. As soon as that node asks for a repaint, `update` marks its box, `paintEvent` returns early and the node vanishes. Closing the layer repaints x from 0 to 1919, and the node stays missing until something asks for its box again. Other code may request a full repaint on closing, which has to be checked, but nothing in this event handling guarantees it.

The input region has the same gap. `refreshInputRegion` always takes the shapes of all cells and then adds the children that are shown. In the example the region is the layer's rectangle plus the hexagon near x = 2500, so a press or a drop there lands on the window over a cell that is not drawn. Without a compositing manager the same region is also the window's visible shape, so an unpainted hexagon would be cut out and seen on the second screen.

The third effect is wasted work. A node under the layer can still ask for repaints, for example when the file worker adds to a cell. Both `xupdate` and `xupdatePending` pass such a request to `update`. The layer composes its images onto transparent, so Qt probably has to paint it again over the window each time, although the window itself contributes nothing there. Such requests also queue a new input region, at most one per event-loop turn, that goes over all the cells again.

I want a single answer to whether the cells are hidden, used in all these places. A small function in the unnamed namespace, `hidesCells`, takes the layer as a `QWidget` pointer and makes exactly the test `paintEvent` makes today: not null and visible. I pass `ifMade()`, so asking never creates the layer. The window also has `carouselShown()` for pointer input, which probably answers the same question, but I prefer to keep the condition that painting already uses, since the region and the repaints have to agree with painting above all.

The opposite design would be to keep painting and serving the cells outside the layer. I decided against it. `paintEvent` deliberately skips all the cells, and pointer handling has its own check for the carousel, so live cells next to an open layer would need changes well beyond painting. Completing the existing rule is the smaller step and gives a consistent result.

For the switch itself, `eventFilter` is the right place, because it already receives `Show` and `Hide` of the child widgets. When the watched object is the layer, I call `update()` for the whole window and then fall through to the existing code that queues the input region. Qt sets the visible flag before it delivers `Show` and clears it before it delivers `Hide`, and the repaint runs later, so `paintEvent` sees the new state both times. `Move` and `Resize` need no full repaint, since the cells are unpainted wherever the layer lies.

That full repaint is what makes it safe to drop requests in between. In `xupdate` and `xupdatePending` I return early while the cells are hidden, skipping both `update` and `queueInputRegion`. Whatever moved, grew or was hidden in the meantime is drawn from the nodes' current state after closing, and the region is computed again from the same state. Nothing has to be remembered per rectangle.

In `xupdatePending` the position of that return matters. `postUpdate` queues a call only when an append brings the list to size one, so leaving rectangles in `m_pendingUpdates` would stop later requests from ever queuing another call. The list therefore still has to be swapped out first, and only then may the rectangles be thrown away. With two requests waiting while the layer is open, the list goes from two to zero, and the next request makes it one and queues normally. I also keep the check out of `postUpdate`, because that function may run on any thread and a widget's visibility should be read on the GUI thread.

In `refreshInputRegion` I start from the shown children and add the cells only when they are not hidden. Collecting the children moves into `shownChildren` with the same conditions as before: direct children, not windows of their own, visible relative to the window. A union does not depend on its order, so without the layer the region is the one we set today. While the layer is open, neither the read lock nor the uniting of hexagons is needed. The lock's scope stays narrow in the other case, with `regionOf` still running after it is released.

For the example this gives (0, 0, 1920, 1080) as the whole region while the layer is open, so a press at (2500, 500) reaches the desktop. Opening repaints all 3840 pixels of width and clears the node at once, and closing repaints them again and brings it back. A request for (100, 100, 80, 80) made while the layer is open now marks nothing, where today it marks that box and queues another region.

There are few edge cases left. Before the layer is first made, `ifMade()` is null and every path behaves as it does now. If the whole window is hidden, the layer is not visible either, requests go to `update`, which does nothing on a hidden widget, and showing the window paints it completely. The cost is one full repaint for each opening and closing, which is small next to the layer's own animation.

A test should place a cell outside the layer's rectangle, show the layer and check that the cell's pixels are gone and its centre is outside the region. It should then change a node while the layer is open, hide the layer, and expect the new state to be painted and the centre to be back in the region. Another case should call `postUpdate` several times while the layer is open and once after it closes, and check that the last request still leads to a repaint. A region check with only the rename field shown would protect the move into `shownChildren`.

@@ -19,6 +19,30 @@
 XHexagon* dragClone(XHexagon* pressed)
 {
     return pressed && pressed->getBorderNodeCount() == 0 ? pressed : nullptr;
+}
+
+// Whether the carousel layer, null until it is made, is shown. Until it
+// closes no cell is painted, under the layer or beyond it (it fills one
+// screen, the window all of them); so the cells take no input either, and
+// their repaints wait for the closing, which repaints the whole window.
+bool hidesCells(const QWidget* carousel)
+{
+    return carousel && carousel->isVisible();
+}
+
+// Where the window's child widgets are shown: the rename field, the carousel
+// layer and the others take input there. The menu is a window of its own.
+QRegion shownChildren(const QWidget* window)
+{
+    QRegion region;
+    const QList<QWidget*> children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isWindow() && child->isVisibleTo(window)) {
+            region += child->geometry();
+        }
+    }
+    return region;
 }
 
 // The union of rects[from, to), halving: adding rectangles to one region one
@@ -53,6 +77,12 @@
 
 void Widget::xupdate(QRect rc)
 {
+    // While the carousel hides the cells, the request would only have the
+    // layer painted again; its closing repaints the window and takes the
+    // input region afresh.
+    if (hidesCells(m_pThirdStatusWidget.ifMade())) {
+        return;
+    }
     update(rc);
     // Whatever asked for a repaint may have moved, grown or hidden a node.
     queueInputRegion();
@@ -68,6 +98,11 @@
     if (rects.isEmpty()) {
         return;
     }
+    // Dropped as in xupdate, but only once taken out of the list: postUpdate
+    // queues the next call when it finds the list empty.
+    if (hidesCells(m_pThirdStatusWidget.ifMade())) {
+        return;
+    }
     // The same area as updating each rectangle in turn.
     update(unite(rects, 0, rects.size()));
     queueInputRegion();
@@ -75,8 +110,9 @@
 
 void Widget::paintEvent(QPaintEvent*)
 {
-    // The carousel covers the cells while it is shown.
-    if (m_pThirdStatusWidget.ifMade() && m_pThirdStatusWidget.ifMade()->isVisible()) {
+    // The carousel takes the place of all cells while it is shown, also of
+    // those its rectangle does not cover.
+    if (hidesCells(m_pThirdStatusWidget.ifMade())) {
         return;
     }
     QPainter painter(this);
@@ -111,20 +147,18 @@
 void Widget::refreshInputRegion()
 {
     m_bInputRegionQueued = false;
-    XInputRegion::Shapes shapes;
-    {
-        QReadLocker locker(&m_rwLock);
-        shapes = XInputRegion::shapesOf(m_xHexagonTreeList, dragClone(m_pLBPressedHitNode));
-    }
-    // United without the lock: a large cell takes milliseconds, during which
-    // the file worker would wait to link or unlink the next node.
-    QRegion region = m_pInputRegion->regionOf(shapes);
-    // The rename field and the other child widgets take input where shown;
-    // the menu is a window of its own.
-    for (const QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && child->isVisibleTo(this)) {
-            region += child->geometry();
+    QRegion region = shownChildren(this);
+    // Cells that are not painted take no input: a press or a drop where one
+    // would be reaches the desktop below.
+    if (!hidesCells(m_pThirdStatusWidget.ifMade())) {
+        XInputRegion::Shapes shapes;
+        {
+            QReadLocker locker(&m_rwLock);
+            shapes = XInputRegion::shapesOf(m_xHexagonTreeList, dragClone(m_pLBPressedHitNode));
         }
+        // United without the lock: a large cell takes milliseconds, during
+        // which the file worker would wait to link or unlink the next node.
+        region += m_pInputRegion->regionOf(shapes);
     }
     platformSetWindowRegion(this, region);
 }
@@ -142,6 +176,13 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
+        // A child that shows or hides has its own rectangle repainted, no
+        // more. The cells beyond the carousel go and come back with it too,
+        // as they are by then: their repaints were dropped meanwhile.
+        if (watched == m_pThirdStatusWidget.ifMade()) {
+            update();
+        }
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
         // A child that is a window of its own (a message box) takes no part
